The search bar tests leave parts of the bar's contract unguarded. The check that a failed dressing leaves the clear button mode alone expects the very mode that dressing sets, so it cannot notice a change. Make it able to fail, and check that a failed call leaves no editing hook behind. Also cover which text field is chosen: a nested one is not found, the first direct one wins, and a replacement is dressed. Finally, pin that the clear area empties typed and program-set text without consulting or notifying the delegate, and that a tap elsewhere keeps the text.

I start with the weakest check. The test for a bar without a text field removes the field, calls InitQESearchBar, and then expects clearButtonMode to be UITextFieldViewModeWhileEditing. The dressing test expects exactly the same value after a successful call. The bar's field evidently has that mode from the beginning, because the failed call is supposed to change nothing.

That makes the check blind. Suppose InitQESearchBar reached the removed field through searchField and set its mode before answering false. The mode would be UITextFieldViewModeWhileEditing before the call and UITextFieldViewModeWhileEditing after it, so the present expectation would pass although the promise to change nothing is broken.

The remedy is to give the field a value that dressing would not choose. I keep the existing expectation but place it before the call, where it documents the starting mode, and then set UITextFieldViewModeNever. After the failed call the test expects UITextFieldViewModeNever. The faulty version from the previous paragraph would leave UITextFieldViewModeWhileEditing there, and the test would fail as it should.

The mode and the left view are only two of the things that dressing touches. The header says that it also installs an editing-did-begin hook, and a leftover hook does not show in either property. I can observe it through behaviour: the field goes back into the bar, a tap starts editing, and extendedClearBtn must still be null. With a leftover hook, that editing would probably create the clear area.

The second gap is the choice of field. The header describes fetchTextField as answering the first direct subview that takes text input. The present negative test puts a UIImageView in the bar, which proves that a view of another kind is rejected, but it says nothing about depth. A recursive search would pass it too.

So one new test moves the bar's own field into a plain UIView and adds that view to the bar. The field is then still inside the bar's tree, but it is no longer a direct subview. fetchTextField must answer null, InitQESearchBar must answer false, myTF must stay null, and the mode that was set to UITextFieldViewModeNever must survive. A recursive search would find the field and fail the first of these expectations.

Another new test covers order and replacement. With a second UITextField added after the bar's own, fetchTextField must still answer the bar's own field. Once that one is removed, InitQESearchBar must dress the second field and leave the removed one at UITextFieldViewModeNever. This separates a search of the subviews from a shortcut through searchField, which keeps pointing at the removed field.

The replacement field also has to receive the hook and not merely the looks. I start its editing with becomeFirstResponder instead of a tap, so the test also shows that the clear area does not depend on a touch. UITextField documents that beginning to edit sends the editing-did-begin event, so this route should trigger the hook as well. The clear area's superview must then be the replacement field.

Both the dressing test and the replacement test need the same checks on a dressed field: the clear button mode, an image view as the left view, the named icon, and a size of 18 by 14. I move these into a fixture helper, expectDressed, instead of copying them. The values stay the same. One difference is that a failed ASSERT_NE inside the helper ends the helper and not the calling test, which is acceptable because the icon is only dereferenced inside the helper.

The third gap concerns the delegate. The final expectation of the dressing test compares the whole list of changes, and that list has no empty string in it, so it already implies that emptying the text is not reported. It does not say whether the delegate is asked for permission. TextLog has no override of shouldChangeTextInRange, so such a question would go unnoticed today.

I therefore let TextLog count the questions and answer std::nullopt, which is what the base class answers as well, so the existing typing behaves as before. The override needs std::optional, hence the include of the optional header. By the documented contract each typed key asks once, so after the two characters of "电影" the counter is 2. After the tap on the clear area it must still be 2. I also expect begins to be 1 at that point, because an implementation that resigned and refocused the field would satisfy isEditing but start a second session.

Text that the program sets deserves its own case, because no key is involved at all. With "abc" set through setText, the field is tapped once to start editing and once more while editing, and the text must remain "abc" both times. A tap on the clear area then gives the empty string, and a second tap on it leaves the text empty and the field editing. At the end asks is 0 and changes is empty. Under the present tests this sequence is not exercised, so an implementation that reported the removal of program-set text would go unnoticed.

I considered making the delegate veto the change and checking that the clear area empties the text anyway. That would also block the typing that prepares the text, unless the veto were switched on halfway, and a plain counter expresses the same contract with less machinery. I also leave out a bar whose skin names no icon, because the header does not say what dressing should do then, and a test should not settle that by guessing.

The opening comment of the file summarises what the tests establish, so it has to mention the delegate's silence and the choice of the field as well. The production code needs no change for any of this, since each new expectation follows from the documented behaviour of the bar, the field and the keyboard path. What remains to be checked when the tests run is the assumption that the search bar forwards exactly one question per key, which its header states but which these tests have not measured so far.

@@ -2,7 +2,9 @@
 // changes nothing; with one, the skin's icon (half its pixel size) becomes
 // the field's left view and the field shows its clear button while editing;
 // the clear area over the field's right end is made on the first editing
-// only; a tap on it starts editing, and empties the text while editing.
+// only; a tap on it starts editing, and empties the text while editing,
+// which neither asks nor tells the delegate. The field dressed is the first
+// one directly in the bar, also when it is not the bar's own.
 // PNG: the dressed bar while typing.
 #include "qe_framework/QESearchBar.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,13 @@
   public:
     void textDidChange(UISearchBar*, const std::string& text) override { changes.push_back(text); }
     void searchBarTextDidBeginEditing(UISearchBar*) override { ++begins; }
+    std::optional<bool> shouldChangeTextInRange(UISearchBar*, NSRange, const std::string&) override {
+        ++asks;
+        return std::nullopt;
+    }
     std::vector<std::string> changes;
     int begins = 0;
+    int asks = 0;
 };
 
 class QESearchBarTest : public ::testing::Test {
@@ -67,6 +75,15 @@
         fs::remove_all(root_, ec);
     }
 
+    // The skin's icon at the left, the clear button while editing.
+    static void expectDressed(const std::shared_ptr<UITextField>& field) {
+        EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeWhileEditing);
+        auto icon = std::dynamic_pointer_cast<UIImageView>(field->leftView());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->image(), UIImage::imageNamed("qe_search_icon.png"));
+        EXPECT_EQ(icon->frame().size, CGSizeMake(18, 14));
+    }
+
     std::string root_;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QESearchBar> bar;
@@ -77,13 +94,54 @@
 TEST_F(QESearchBarTest, WithoutATextFieldItAnswersNoAndChangesNothing) {
     std::shared_ptr<UITextField> field = bar->searchField();
     const std::shared_ptr<UIView> left = field->leftView();
+    // The field starts with the mode that dressing sets; another one shows
+    // whether the failed call touched it.
+    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeWhileEditing);
+    field->setClearButtonMode(UITextFieldViewModeNever);
     field->removeFromSuperview();
     bar->addSubview(std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10)));  // not a text input
     EXPECT_EQ(bar->fetchTextField(), nullptr);
     EXPECT_FALSE(bar->InitQESearchBar());
     EXPECT_EQ(bar->myTF(), nullptr);
     EXPECT_EQ(field->leftView(), left);
-    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeWhileEditing);
+    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeNever);
+
+    // Back in the bar the field edits without a clear area: no hook was left.
+    bar->addSubview(field);
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.tap(field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(bar->extendedClearBtn(), nullptr);
+}
+
+TEST_F(QESearchBarTest, AFieldDeeperInTheBarIsNotFound) {
+    std::shared_ptr<UITextField> field = bar->searchField();
+    field->setClearButtonMode(UITextFieldViewModeNever);
+    auto holder = std::make_shared<UIView>(bar->bounds());
+    holder->addSubview(field);  // moves it out of the bar
+    bar->addSubview(holder);
+    EXPECT_EQ(bar->fetchTextField(), nullptr);
+    EXPECT_FALSE(bar->InitQESearchBar());
+    EXPECT_EQ(bar->myTF(), nullptr);
+    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeNever);
+}
+
+TEST_F(QESearchBarTest, TheFirstTextFieldInTheBarIsDressed) {
+    std::shared_ptr<UITextField> own = bar->searchField();
+    auto other = std::make_shared<UITextField>(CGRectMake(8, 8, 304, 28));
+    bar->addSubview(other);
+    EXPECT_EQ(bar->fetchTextField(), own) << "the one added later comes second";
+
+    // With the bar's own field gone the other one is dressed in its place.
+    own->setClearButtonMode(UITextFieldViewModeNever);
+    own->removeFromSuperview();
+    ASSERT_TRUE(bar->InitQESearchBar());
+    EXPECT_EQ(bar->myTF(), other);
+    EXPECT_EQ(own->clearButtonMode(), UITextFieldViewModeNever);
+    expectDressed(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    ASSERT_NE(bar->extendedClearBtn(), nullptr);
+    EXPECT_EQ(bar->extendedClearBtn()->superviewPtr(), other.get());
 }
 
 TEST_F(QESearchBarTest, DressingAndTheClearArea) {
@@ -92,11 +150,7 @@
     ASSERT_TRUE(bar->InitQESearchBar());
     std::shared_ptr<UITextField> field = bar->myTF();
     ASSERT_EQ(field, bar->searchField());
-    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewModeWhileEditing);
-    auto icon = std::dynamic_pointer_cast<UIImageView>(field->leftView());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->image(), UIImage::imageNamed("qe_search_icon.png"));
-    EXPECT_EQ(icon->frame().size, CGSizeMake(18, 14));
+    expectDressed(field);
     EXPECT_EQ(bar->extendedClearBtn(), nullptr) << "made on the first editing";
 
     ASSERT_TRUE(driver.tap(field));
@@ -113,6 +167,8 @@
     // While editing a tap on the clear area empties the text.
     ASSERT_TRUE(driver.tap(clear));
     EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(log->asks, 2) << "once for each key typed, not for the emptying";
+    EXPECT_EQ(log->begins, 1) << "the same editing goes on";
     EXPECT_TRUE(field->isEditing());
 
     // Not editing: the tap starts editing, and no second clear area is made.
@@ -129,4 +185,23 @@
     EXPECT_EQ(log->changes, (std::vector<std::string>{"电", "电影", "a", "ab", "abc"}));
 }
 
+TEST_F(QESearchBarTest, TextSetByTheProgramIsEmptiedByTheClearArea) {
+    bar->setText("abc");
+    ASSERT_TRUE(bar->InitQESearchBar());
+    ASSERT_TRUE(driver.tap(bar->myTF()));
+    EXPECT_EQ(bar->text(), "abc");
+    // While editing a tap elsewhere in the field keeps the text.
+    ASSERT_TRUE(driver.tap(bar->myTF()));
+    EXPECT_EQ(bar->text(), "abc");
+
+    // The second tap finds nothing to empty.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.tap(bar->extendedClearBtn()));
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_TRUE(bar->myTF()->isEditing());
+    }
+    EXPECT_EQ(log->asks, 0);
+    EXPECT_TRUE(log->changes.empty());
+}
+
 }  // namespace
